The camera count lists the video inputs once and then spends at least 300 ms on each. The result describes the inputs as they were at the start: a camera unplugged during the walk is still counted and listed, and one plugged in meanwhile is missed. The finished list should hold qualifying cameras still present at the last look, in the system's order, including late arrivals. Inputs already examined should not cost their pauses again, and the count must end even if inputs keep changing. If the inputs can no longer be listed during the count, it should fail with no cameras.

The walk calls `enumerate_video_inputs` once, before its loop, and iterates over that one `devices` vector. Each qualifying camera goes straight into `found`, and nothing looks at the category again before the function traces its end and returns. The result is therefore a snapshot from the start of the walk, although it is delivered at the end.

That would not matter if the walk were instant, but it is slow by design. `kAfterBindPause_ms` is 300 and applies to each listed input, and `kAfterFailedValidationPause_ms` adds 250 after a unit that fails validation. Two inputs already take 600 ms, and a station with several cameras spends seconds here. Stations of this kind have cameras plugged and unplugged all the time, so a change during a walk is an ordinary event.

The consequence reaches quite far, because the windows, the burn code and the command line all refill the list through this function, and many of them discard the status and go on with the count. A camera that has left is then offered as a target, and one that has arrived stays unknown until somebody counts again.

The cheapest fix would be to list once more at the end and drop the departed paths. That handles only half of the problem, since an arrival would still be missed. Restarting the whole walk whenever the listing differs would handle both halves, but it would charge the pauses again for inputs that have already been judged. I prefer to remember the result for each input and examine just the ones that are new.

For that I keep a `WalkedInput` per listed input: the listing itself, whether it has been examined, and the camera entry if it qualified. `list_inputs` reads the category and builds the new vector in the category's order, moving over the record of an input that is already known. An input that has left is not in the new listing, so its record disappears with the old vector. The first listing uses the same function with an empty vector.

Matching is by `device_path`, the only identifying text that a listing carries besides a display name. I do not want to assume that paths are unique, because some virtual inputs may well share one or leave it empty. `list_inputs` therefore erases each record from the old vector once it has been matched. Two inputs with equal paths each keep a record of their own, and a single qualifying record cannot turn into two entries.

The existing loop body fits this almost as it stands. It becomes `examine_new_inputs`, which skips records already marked as examined, marks the others, and stores a qualifying camera in `input.camera` where it used to append to `found`. The bind and the pause inside the loop are not touched, so a newly seen input still gets the driver time it needs. I mark the input before examining it, so that each way out of the loop body counts as a decision, including the early one for a filter that does not bind.

The outer function then alternates the two steps: it examines while something is unexamined, and lists again after each pass. It needs a bound, because a device with a bad cable could appear under a fresh path each time. I set `kMaxExaminationPasses` to 3. An input that turns up in the listing after the third pass has no camera entry and is left out, as an arrival is today. `found` is filled at the very end, from the last listing.

A later listing can also fail. The port answers `kFail` both when the category cannot be enumerated and when it holds no device, so the two cannot be told apart. The interface promises status 1 with a count of 0 for exactly these two cases, so I return `kFail` and leave `found` empty. Keeping the earlier cameras would bring back the original mistake in its plainest form, when the last camera is pulled out during the count. The price is that a passing enumeration error in the middle of a walk also empties the list, as such an error at the start already does.

Take inputs P and Q, both of which qualify, with P unplugged while Q is being examined. Under the present lines both are in `found`, so the count is 2 and the first entry is a camera that has gone. Under the new lines the second listing holds Q alone, its record is carried over, no unexamined input remains, and the count is 1. Now take the same P and Q with a qualifying camera R plugged in during the walk. Today the count is 2. With the new lines the second listing holds all three, only R is examined in the second pass for another 300 ms, a third listing brings nothing new, and the count is 3.

When nothing changes, the only extra cost is one more enumeration after the pass, with no further bind and no further pause. The trace texts of the walk also come out in the same order in that case, since a successful listing traces nothing. Two comments have to follow: the file's opening description, which speaks of a single walk, and the remark on the failed enumeration, which must now cover a later listing too. One case I leave alone deliberately is a camera that is replugged under the same path during the walk. It keeps its first result, because examining it again would need arrival events and not just a listing.

Tests should use a port whose listing changes between calls. They should pin down a departed camera that is absent from the list, and an arrival that appears at its place in the category's order, with a single bind for each input. An endless supply of new paths should end after three passes, and a second listing that fails should give `kFail`, a count of 0 and an empty list. A last case with two inputs that share a path, of which just one qualifies, should yield one entry.

@@ -1,11 +1,14 @@
 /*
  * Walks the video inputs one by one and keeps those that pass every test: a filter that binds, a
- * first-interface path, a USB path and then the check in qualifies. The walk fills a local vector,
- * and the shared list is replaced only at its end. Readers therefore see the previous cameras
- * during the pauses and are not blocked by them.
+ * first-interface path, a USB path and then the check in qualifies. As the pauses make the walk
+ * slow, the inputs are listed again after it: those that left are dropped and those that arrived
+ * are examined too. The walk fills a local vector, and the shared list is replaced only at its end.
+ * Readers therefore see the previous cameras during the pauses and are not blocked by them.
  */
 #include "camera/count_cameras.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
 // after a unit that failed validation.
 constexpr uint32_t kAfterBindPause_ms = 300;
 constexpr uint32_t kAfterFailedValidationPause_ms = 250;
+
+// How often one count examines inputs that are new in the listing. A device
+// that keeps coming back under another path must not hold the count forever.
+constexpr int kMaxExaminationPasses = 3;
+
+// One input of the latest listing and what the walk found out about it.
+struct WalkedInput {
+  device::VideoInputDevice listed;
+  bool examined = false;
+  std::optional<CameraListEntry> camera;  // set when the input qualified
+};
 
 // The trace that confirms a qualifying camera, or null.
 const char* qualifies(device::CaptureFilter& filter) {
@@ -56,14 +70,37 @@
   return nullptr;
 }
 
-[[nodiscard]] Status count_cameras(device::DevicePort& port, std::vector<CameraListEntry>& found) {
-  trace("--> Howmany\n");
+// Brings `inputs` in line with the category: its order, without the inputs that left, and with
+// unexamined records for the new ones. A known input keeps its record.
+[[nodiscard]] Status list_inputs(device::DevicePort& port, std::vector<WalkedInput>& inputs) {
   std::vector<device::VideoInputDevice> devices;
   if (port.enumerate_video_inputs(devices) != kOk) {
     trace(" Obtain a class enumerator for the video compressor category fail\n");
     return kFail;
   }
-  for (const device::VideoInputDevice& device : devices) {
+  std::vector<WalkedInput> current;
+  current.reserve(devices.size());
+  for (device::VideoInputDevice& device : devices) {
+    const auto known = std::find_if(inputs.begin(), inputs.end(), [&](const WalkedInput& input) {
+      return input.listed.device_path == device.device_path;
+    });
+    if (known == inputs.end()) {
+      current.push_back({std::move(device), false, std::nullopt});
+      continue;
+    }
+    current.push_back(std::move(*known));
+    // Each record is used once, so inputs that share a path keep separate results.
+    inputs.erase(known);
+  }
+  inputs = std::move(current);
+  return kOk;
+}
+
+void examine_new_inputs(device::DevicePort& port, std::vector<WalkedInput>& inputs) {
+  for (WalkedInput& input : inputs) {
+    if (input.examined) continue;
+    input.examined = true;
+    const device::VideoInputDevice& device = input.listed;
     trace("\t loop..");
     std::shared_ptr<device::CaptureFilter> filter = port.bind_capture_filter(device);
     // The pause comes before the null test, so a device whose filter did not bind costs it too:
@@ -84,11 +121,26 @@
       CameraIdentity identity;
       // A camera whose records are not found is still listed, without its place.
       (void)get_info_by_path(port, identity, device.device_path);
-      found.push_back({device.device_path, std::move(identity), device.friendly_name});
+      input.camera = CameraListEntry{device.device_path, std::move(identity), device.friendly_name};
       trace("%s", ok);
     }
     trace(" release for next loop.\n");
     trace("========== next ==========\n");
+  }
+}
+
+[[nodiscard]] Status count_cameras(device::DevicePort& port, std::vector<CameraListEntry>& found) {
+  trace("--> Howmany\n");
+  std::vector<WalkedInput> inputs;
+  if (list_inputs(port, inputs) != kOk) return kFail;
+  const auto unexamined = [](const WalkedInput& input) { return !input.examined; };
+  for (int pass = 0; pass < kMaxExaminationPasses && std::any_of(inputs.begin(), inputs.end(), unexamined); ++pass) {
+    examine_new_inputs(port, inputs);
+    // A failure here can mean that the last input left, so no camera is reported then.
+    if (list_inputs(port, inputs) != kOk) return kFail;
+  }
+  for (WalkedInput& input : inputs) {
+    if (input.camera) found.push_back(std::move(*input.camera));
   }
   trace("End loop..\n");
   trace("Howmany -->\n");
@@ -102,7 +154,8 @@
   std::vector<CameraListEntry> found;
   const Status status = count_cameras(list.port(), found);
   count = static_cast<uint32_t>(found.size());
-  // Runs after a failed enumeration as well: the list is then emptied, yet marked as filled.
+  // Runs after a failed enumeration as well, be it the first or a later one: the list is then
+  // emptied, yet marked as filled.
   list.replace(std::move(found));
   trace("find %d\n", static_cast<int>(count));
   trace("count_cameras() -->");
